The arc tool goes wrong when points crowd the centre. If the start or the computed end lies close to an existing centre point, that centre is picked up again as the arc's start or end, so the radius or the end direction is lost. A raw end exactly on the centre silently counts as angle zero. Start and end should not reuse a point that sits on the centre. When the start, the end or the raw end still coincides with it, finalizeArc should return false before creating any points or arc, without recording a logger error.

In resolveArcEndpoints, centre, start and end all go through hitTesting_.findNearbyPoint, and whatever it returns is accepted. The search does not know which point has already become the centre. If the centre is an existing point and the start is within the search radius, the nearest point can be the centre itself. The start is then replaced by the centre, radius becomes 0, and the computed end falls on the centre too, apart from rounding. The end can also meet this problem alone, when the start resolves to a point only a short distance from the centre.

The raw end has a separate weakness. It supplies only an angle, through std::atan2, and when it equals the centre both arguments are zero and the result is 0. The tool then places the end to the right of the centre, although the input gives no direction. ArcToolController passes end->p as the raw end, so an end picked on the centre point probably arrives in exactly this form.

Take a centre P at (0,0) that is already in the plane, no other points nearby, a start given at (0.05,0), a raw end of (0,3) and a view scale of 100. The search covers 12 screen points, which is 0.12 units here. Today the start resolves to P, radius is 0, the end is computed as (0,0), and it resolves to P as well, so one point fills all three roles. With the new rule the start stays at (0.05,0), radius is 0.05, and the end is computed as (0,0.05). The search offers P again, P is passed over, and a new point is created at (0,0.05).

For the second example, take centre (0,0), start (5,0) and raw end (0,0). Today the angle is 0 and the end is computed as (5,0), right on the start, so the user would get a full turn that nothing in the input asked for. With the change finalizeArc returns false. A raw end of (0,9) with the same centre and start still gives (0,5) before snapping.

I want both a rule for reuse and a refusal, because they answer different inputs. Refusing alone would reject the first example, even though its centre, start and direction are distinct and describe a proper small arc. Changing reuse alone would still let through a start given exactly on the centre, or a radius so short that the 0.01 grid rounds the end back onto the centre. With centre (0,0), start (0.004,0) and raw end (3,0), for instance, the end rounds to (0,0), so that input is refused. I compare positions instead of pointers, because a second point on the same spot spoils the arc just as much. When the nearest point is passed over I do not look for the next nearest, since findNearbyPoint returns only one, and the start or end then keeps its own position.

The refusal belongs in finalizeArc directly after the endpoints are resolved. At that moment the checkpoint has not been taken and no point has been pinned, so there is nothing to roll back. I leave the logger alone: its recordError also sets hasUnrecordedEdits, which would claim that the model has moved away from the script when neither has changed.

Non-finite input needs care. An existing test passes a start with an infinite coordinate and expects false, and that refusal probably comes from the script writer and includes a recorded error. The new condition asks whether positions differ from the centre, and infinite or NaN coordinates do differ from a finite one, so such input goes on to the steps that handle it now. An end that coincides with the start also stays allowed, because Arc2D defines equal angles as a full turn.

Tests should pin down both worked examples, including that the first keeps three separate points. They should also cover a start given exactly on the centre and the 0.004 radius, checking that finalizeArc returns false, that the design and the plane's lists gain nothing, and that lastError stays empty. The opening comment has to change as well, since it describes reuse without this exception and does not mention the early refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds an arc from a centre, a start point and a raw end position, and enters it in the active
- * plane. Nearby existing points are reused first, then the 3D counterparts are made and the
- * command line is written. The plane's lists, the constraints and the areas change only after that
- * write succeeds, so a failure has just the design to roll back.
+ * plane. Nearby existing points are reused first, but never one on the centre as start or end.
+ * Input that still leaves the arc without a radius or a direction is refused at that stage, before
+ * any point or arc is made. Then the 3D counterparts are made and the command line is written. The
+ * plane's lists, the constraints and the areas change only after that write succeeds, so a failed
+ * write has just the design to roll back.
  */
 #include "Sketch/Tools/SketchArcTool.hpp"
 
@@ -21,24 +23,42 @@
 
 namespace brenmoor {
 
+namespace {
+
+// A start on the centre leaves no radius, an end on it no end angle, and a raw end on it no
+// direction to place the end in. Coordinates that are not finite differ from a finite centre and
+// so pass here: refusing those is left to the script write, which records the error.
+bool formsArc(const SketchArcTool::ArcEndpoints& points, const Point2& rawEnd) {
+    const Point2& c = points.center->p;
+    return points.start->p != c && points.end->p != c && rawEnd != c;
+}
+
+}  // namespace
+
 // The start point sets the radius and the raw end only the angle: centre (0,0), start (5,0) and
 // raw end (0,9) give (0,5) before snapping. Snapping or reusing a nearby point can then shift the
 // end off that exact radius.
 SketchArcTool::ArcEndpoints SketchArcTool::resolveArcEndpoints(const std::shared_ptr<Point2D>& center,
                                                                const std::shared_ptr<Point2D>& start,
                                                                const Point2& rawEnd, double viewScale) {
-    auto resolve = [&](const std::shared_ptr<Point2D>& given) {
-        auto found = hitTesting_.findNearbyPoint(given->p, viewScale);
-        return found ? found : given;
+    const auto nearbyCenter = hitTesting_.findNearbyPoint(center->p, viewScale);
+    ArcEndpoints endpoints{nearbyCenter ? nearbyCenter : center, nullptr, nullptr};
+    const Point2 c = endpoints.center->p;
+    // On a short radius the nearest point can be the centre itself, or another point on the same
+    // spot. Start and end pass it over and keep their own position instead.
+    auto findOffCenter = [&](const Point2& at) {
+        auto found = hitTesting_.findNearbyPoint(at, viewScale);
+        if (found && found->p == c) found.reset();
+        return found;
     };
     // Centre and start are resolved before the radius is measured, so it fits the points the arc
     // will really use.
-    ArcEndpoints endpoints{resolve(center), resolve(start), nullptr};
-    const Point2 c = endpoints.center->p;
+    endpoints.start = findOffCenter(start->p);
+    if (!endpoints.start) endpoints.start = start;
     const double radius = (endpoints.start->p - c).norm();
     const double angle = std::atan2(rawEnd.y() - c.y(), rawEnd.x() - c.x());
     const Point2 end = CoordinateSnapping::snap(Point2(c + radius * Point2(std::cos(angle), std::sin(angle))));
-    endpoints.end = hitTesting_.findNearbyPoint(end, viewScale);
+    endpoints.end = findOffCenter(end);
     if (!endpoints.end) endpoints.end = Point2D::create(end);
     return endpoints;
 }
@@ -48,6 +68,8 @@
     SketchModel& model = *model_;
     model.initializeStateManagement();
     const auto points = resolveArcEndpoints(center, start, rawEnd, viewScale);
+    // Nothing is made yet, so there is nothing to roll back and no unrecorded edit to report.
+    if (!formsArc(points, rawEnd)) return false;
     // Taken before any 3D element is made, so the rollback covers the points as well as the arc.
     const SketchDesignCheckpoint checkpoint(model.design());
     for (const auto& point : {points.center, points.start, points.end})
